The settings tests say almost nothing about the interval between recovery copies. The sample panel never changes it, and the checks of defaults, saved files and reloaded settings pass over it, so a mistake in reading or writing it could go unnoticed. Please cover it as a setting in its own right: its default, the values it accepts from its file and its box, refused text, a missing, unreadable or oversized file, saving and reloading, and the store in memory. A wrong interval matters because it decides how often unsaved work is copied.

The gap is easiest to see at the end of SamplePanel. That panel is meant to have its settings changed from their defaults, and it finishes with SetDigits(2) and SetSaveOnSwitch(true). It never types anything into Box::kRecoverySeconds. Any test that saves this panel therefore saves the interval a new panel starts with, and a reload that failed to read the interval would look exactly like one that succeeded.

The checks that use the sample pass over the setting too. The format test ends with Keta.ini holding "2\r\n" and Save.ini holding "1\r\n", and the reload test ends by comparing digits and save_on_switch. Neither asks about the interval. The defaults test checks money rounding, digits and save-on-switch at the place where the interval would naturally belong.

The settings header gives me the contract: recovery_seconds returns the seconds, 0 means no copies, and an empty box or one above kMaxRecoverySeconds, which is 3600, falls back to kDefaultRecoverySeconds, which is 60. A fresh panel already holds 60. That makes a naive default test worthless, because loading into a fresh panel and seeing 60 proves nothing about the file.

So the panel has to hold something else before it loads. I add a small helper, WithRecovery, that returns a panel with a given text typed into the recovery box, and I let the loading helper start from such a panel. If the box holds 45 and the loads leave 60, the loads must have replaced the 45. A load that ignored the file would leave 45 and fail the check.

The loading itself already exists in the memory test as a generic lambda that runs LoadDigitsAndSaveOnSwitch, LoadSettings and LoadCompanyNames against either source. I move it into the fixture as LoadAll, with the same three expectations, and the memory test calls that instead. Copying the three calls into each new test would work, but the lambda is already the right shape. Running the three together also means the tests do not fix which load is responsible for the interval, which is a detail the header does not spell out.

For the sample I choose "120", well inside the range and different from 60. The format test can then expect Recovery.ini to hold exactly "120\r\n", and the reload test can compare recovery_seconds on both panels. With the present sample, that comparison would be 60 against 60 even if the file were never touched. With the new sample it is 120 against 120, and a lost value shows up as 60.

The reading test is a table, like its neighbours for digits and save-on-switch. "3600\r\n" must give 3600 and "3601\r\n" must give 60, which pins the upper bound from both sides. "0\r\n" must give 0 and not the default, because zero is the way to switch the copies off. "90,15\r\n" gives 90, since a comma ends an item. A blank line and an empty file both give 60. Each case starts from a box holding 45.

I leave negative numbers and words in the file out of that table. The header says what happens to an empty value and to one that is too large, but not how it treats those, and a test should not invent a rule. The same caution applies to letters typed into this box: the documented number rule speaks of the offsets, so I check only the comma and the apostrophe, which boxes whose text goes into a settings file refuse.

For refused text, typing "1,20" over "120" must return false, show the comma message titled "入力確認" and empty the box, after which recovery_seconds is 60. The apostrophe in "1'20" behaves the same way with its own message. It is worth checking both the text and the number, because the box is empty while the interval is not. I also run this once through Settings, since the program probably reaches the box that way.

Files that are not in order need their own cases. A missing Recovery.ini must be made again and read as 60, while one holding "90\r\n" must survive EnsureSettingsFiles untouched. A file called recovery.ini must be used for both reading and saving, without a second file beside it. When a folder stands in the file's place, the interval falls back to 60 and digits, units and company names still load. There I check only what the controls hold, because I would rather not fix which load reports the failure.

An oversized file is the other interesting input. "90," followed by a run of kMaxSettingsFileBytes letters still has a whole first item, so the interval is 90. A single long line has no whole item inside the bound, so the interval is 60. In both cases exactly one notice about Recovery.ini should appear across the three loads. I use Settings for this, as it shows its notices as dialogs and the expected list can be compared directly.

On saving, the round trip covers the empty text, 0, 1, 3600 and 3601. I compare the interval before saving and after reloading, not the bytes of every case. Whether an empty or excessive box is written as it stands or as the default is not something the header settles, and both choices give the same interval. The exact bytes are checked where the value is within range, as with 120 and 300.

Two more saving rules deserve a test. Registering or deleting a company name writes to disk at once, so it is the likeliest place for an unsaved interval to leak out. With 90 in the file and 300 typed, the file must still read "90\r\n" after both commands and change to "300\r\n" only after SaveSettings. And if Recovery.ini cannot be written, saving must return false, name the file in one "エラー" message and still write Keta.ini and Save.ini.

In the memory test the sample's 120 must arrive from disk, and the equality with the panel loaded from memory then compares a value that is not the default. Before the changed panel is saved to both stores I type "0" into its recovery box, so zero takes part in that comparison as well. No production code has to move for any of this. The new expectations rest on the documented behaviour and on what the same code already does for the neighbouring settings, and they still have to be run once against the program.

@@ -87,6 +87,23 @@
     std::string error;
     // The panel is returned even when loading fails; the failure only marks the test.
     EXPECT_TRUE(panel.LoadSettings(folders_, &error)) << error;
+    return panel;
+  }
+  // Runs the three loads of the start into `panel`, from the info folder or from a store in
+  // memory. A panel that holds something already shows that the loads replace it.
+  template <typename Source>
+  static SettingsPanel LoadAll(const Source& from, SettingsPanel panel = {}) {
+    std::string error;
+    EXPECT_TRUE(panel.LoadDigitsAndSaveOnSwitch(from, &error)) << error;
+    EXPECT_TRUE(panel.LoadSettings(from, &error)) << error;
+    EXPECT_TRUE(panel.LoadCompanyNames(from, &error)) << error;
+    return panel;
+  }
+  // A new panel whose recovery box holds `text`. A new panel holds the default interval, so a test
+  // of loading starts from another one.
+  SettingsPanel WithRecovery(std::string_view text) {
+    SettingsPanel panel;
+    Type(&panel, Box::kRecoverySeconds, 0, text);
     return panel;
   }
   // Types `text` into a box of `panel`, which takes it.
@@ -142,6 +159,8 @@
     panel.SetCompanyNamePosition(1);
     panel.SetDigits(2);
     panel.SetSaveOnSwitch(true);
+    // Within the range and different from the default of 60.
+    Type(&panel, Box::kRecoverySeconds, 0, "120");
     return panel;
   }
 
@@ -180,6 +199,10 @@
   EXPECT_EQ(panel.money_rounding(), 2);
   EXPECT_EQ(panel.digits(), 0);
   EXPECT_FALSE(panel.save_on_switch());
+  // A recovery box that held 45 takes the default interval from the new file.
+  EXPECT_TRUE(fs::exists(folders_.info / "Recovery.ini"));
+  EXPECT_EQ(LoadAll(folders_, WithRecovery("45")).recovery_seconds(),
+            kDefaultRecoverySeconds);
   EXPECT_TRUE(panel.print_project_name());
   EXPECT_EQ(panel.project_name_position(), 0);
   EXPECT_FALSE(panel.print_company_name());
@@ -237,6 +260,34 @@
   // With every file present, a second call is silent.
   ASSERT_TRUE(EnsureSettingsFiles(folders_, dialogs_, &error)) << error;
   EXPECT_THAT(dialogs_.shown, IsEmpty());
+}
+
+TEST_F(SettingsTest, AMissingRecoveryFileComesBackWithTheDefaultInterval) {
+  Install();
+  Put("Recovery.ini", "90\r\n");
+  std::string error;
+  // A file that is there is kept as it is.
+  ASSERT_TRUE(EnsureSettingsFiles(folders_, dialogs_, &error)) << error;
+  EXPECT_EQ(Get("Recovery.ini"), "90\r\n");
+  EXPECT_EQ(LoadAll(folders_).recovery_seconds(), 90);
+
+  fs::remove(folders_.info / "Recovery.ini");
+  ASSERT_TRUE(EnsureSettingsFiles(folders_, dialogs_, &error)) << error;
+  EXPECT_TRUE(fs::exists(folders_.info / "Recovery.ini"));
+  EXPECT_EQ(LoadAll(folders_, WithRecovery("90")).recovery_seconds(),
+            kDefaultRecoverySeconds);
+}
+
+TEST_F(SettingsTest, ARecoveryFileUnderAnotherCaseIsReadAndSaved) {
+  Put("recovery.ini", "90\r\n");
+  Install();
+  EXPECT_FALSE(fs::exists(folders_.info / "Recovery.ini"));
+  EXPECT_EQ(LoadAll(folders_).recovery_seconds(), 90);
+
+  // Saving writes into the lower-case file and makes no second one.
+  ASSERT_TRUE(SamplePanel().SaveSettings(folders_, dialogs_));
+  EXPECT_EQ(Get("recovery.ini"), "120\r\n");
+  EXPECT_FALSE(fs::exists(folders_.info / "Recovery.ini"));
 }
 
 TEST_F(SettingsTest, AFileUnderAnotherCaseIsTheSameFile) {
@@ -428,6 +479,51 @@
     ASSERT_TRUE(panel.LoadDigitsAndSaveOnSwitch(folders_, &error)) << error;
     EXPECT_EQ(panel.save_on_switch(), c.ticked) << c.bytes;
   }
+}
+
+TEST_F(SettingsTest, RecoverySecondsEmptyOrTooLargeReadAsTheDefault) {
+  Install();
+  const struct {
+    std::string bytes;
+    // 0 stands for no recovery copies and is not replaced by the default. 3600 is the largest
+    // interval. Only the first comma-split item counts.
+    int seconds;
+  } cases[] = {{"120\r\n", 120},
+               {"0\r\n", 0},
+               {"1\r\n", 1},
+               {"90,15\r\n", 90},
+               {"3600\r\n", kMaxRecoverySeconds},
+               {"3601\r\n", kDefaultRecoverySeconds},
+               {"\r\n", kDefaultRecoverySeconds},
+               {"", kDefaultRecoverySeconds}};
+  for (const auto& c : cases) {
+    Put("Recovery.ini", c.bytes);
+    // The box holds 45 first, which is none of the expected values.
+    EXPECT_EQ(LoadAll(folders_, WithRecovery("45")).recovery_seconds(),
+              c.seconds)
+        << c.bytes;
+  }
+}
+
+TEST_F(SettingsTest, AnUnreadableRecoveryFileLeavesTheDefaultInterval) {
+  Install();
+  Put("Keta.ini", "1\r\n");
+  Put("Tani.ini", Sjis("坪\r\n"));
+  Put("NameKouho.ini", Sjis("B社\r\n"));
+  fs::remove(folders_.info / "Recovery.ini");
+  fs::create_directory(folders_.info / "Recovery.ini");
+
+  SettingsPanel panel = WithRecovery("45");
+  std::string error;
+  // Only what the controls hold afterwards is checked here, not what the loads return.
+  panel.LoadDigitsAndSaveOnSwitch(folders_, &error);
+  panel.LoadSettings(folders_, &error);
+  panel.LoadCompanyNames(folders_, &error);
+  EXPECT_EQ(panel.recovery_seconds(), kDefaultRecoverySeconds);
+  // The other files are still read.
+  EXPECT_EQ(panel.digits(), 1);
+  EXPECT_THAT(panel.units(), ElementsAre("坪"));
+  EXPECT_THAT(panel.company_names(), ElementsAre("B社"));
 }
 
 TEST_F(SettingsTest, PrintSettingsReadNumbersByTheLeadingNumberRule) {
@@ -546,6 +642,7 @@
             "\x8E\x52\x93\x63\x93\xE0\x91\x95\r\n1\r\n");
   EXPECT_EQ(Get("Keta.ini"), "2\r\n");
   EXPECT_EQ(Get("Save.ini"), "1\r\n");
+  EXPECT_EQ(Get("Recovery.ini"), "120\r\n");
 }
 
 TEST_F(SettingsTest, OptionGroupsWithoutSelectionAreWrittenAsEmptyLines) {
@@ -590,6 +687,63 @@
   EXPECT_EQ(panel.company_name_position(), saved.company_name_position());
   EXPECT_EQ(panel.digits(), saved.digits());
   EXPECT_EQ(panel.save_on_switch(), saved.save_on_switch());
+  EXPECT_EQ(saved.recovery_seconds(), 120);
+  EXPECT_EQ(panel.recovery_seconds(), saved.recovery_seconds());
+}
+
+TEST_F(SettingsTest, TheRecoveryIntervalIsTheSameAfterSavingAndReading) {
+  Install();
+  const struct {
+    std::string text;
+    int seconds;
+  } cases[] = {{"", kDefaultRecoverySeconds},
+               {"0", 0},
+               {"1", 1},
+               {"3600", kMaxRecoverySeconds},
+               {"3601", kDefaultRecoverySeconds}};
+  for (const auto& c : cases) {
+    const SettingsPanel saved = WithRecovery(c.text);
+    EXPECT_EQ(saved.recovery_seconds(), c.seconds) << c.text;
+    ASSERT_TRUE(saved.SaveSettings(folders_, dialogs_)) << c.text;
+    EXPECT_EQ(LoadAll(folders_, WithRecovery("45")).recovery_seconds(),
+              c.seconds)
+        << c.text;
+  }
+  EXPECT_THAT(dialogs_.shown, IsEmpty());
+}
+
+TEST_F(SettingsTest, CompanyNameCommandsLeaveTheRecoveryFileAlone) {
+  Install();
+  Put("Recovery.ini", "90\r\n");
+  SettingsPanel panel = LoadAll(folders_);
+  Type(&panel, Box::kRecoverySeconds, 0, "300");
+  EXPECT_EQ(Get("Recovery.ini"), "90\r\n");
+
+  // These two write NameKouho.ini at once, but not the interval that is still unsaved.
+  Type(&panel, Box::kCompanyNameEntry, 0, "B社");
+  ASSERT_TRUE(panel.RegisterCompanyName(folders_, dialogs_));
+  EXPECT_EQ(Get("Recovery.ini"), "90\r\n");
+  ASSERT_TRUE(panel.DeleteCompanyName(folders_, dialogs_));
+  EXPECT_EQ(Get("Recovery.ini"), "90\r\n");
+  EXPECT_EQ(LoadAll(folders_).recovery_seconds(), 90);
+
+  ASSERT_TRUE(panel.SaveSettings(folders_, dialogs_));
+  EXPECT_EQ(Get("Recovery.ini"), "300\r\n");
+  EXPECT_EQ(LoadAll(folders_).recovery_seconds(), 300);
+}
+
+TEST_F(SettingsTest, SaveReportsARecoveryFileItCannotWrite) {
+  Install();
+  fs::remove(folders_.info / "Recovery.ini");
+  // A folder holding another one stands where the file should be.
+  fs::create_directories(folders_.info / "Recovery.ini" / "x");
+  EXPECT_FALSE(SamplePanel().SaveSettings(folders_, dialogs_));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].title, "エラー");
+  EXPECT_THAT(dialogs_.shown[0].text, HasSubstr("Recovery.ini"));
+  // The other files are still written.
+  EXPECT_EQ(Get("Keta.ini"), "2\r\n");
+  EXPECT_EQ(Get("Save.ini"), Sjis("1\r\n"));
 }
 
 TEST_F(SettingsTest, SaveReportsFilesItCannotWrite) {
@@ -705,6 +859,34 @@
                                  {"確認", "Kousyu.ini" + too_large}}));
 }
 
+TEST_F(SettingsTest, ALargeRecoveryFileIsReadOnlyAtItsStart) {
+  Install();
+  const std::string beyond(kMaxSettingsFileBytes, 'z');
+  const struct {
+    std::string bytes;
+    int seconds;
+  } cases[] = {
+      // The first item lies within the bound.
+      {"90," + beyond, 90},
+      // One long line, cut by the bound: nothing to use.
+      {beyond + "x", kDefaultRecoverySeconds}};
+  for (const auto& c : cases) {
+    Put("Recovery.ini", c.bytes);
+    Settings settings(folders_, dialogs_);
+    ASSERT_TRUE(settings.TypeText(Box::kRecoverySeconds, 0, "45"));
+    std::string error;
+    ASSERT_TRUE(settings.LoadDigitsAndSaveOnSwitch(&error)) << error;
+    ASSERT_TRUE(settings.LoadSettings(&error)) << error;
+    ASSERT_TRUE(settings.LoadCompanyNames(&error)) << error;
+    EXPECT_EQ(settings.panel().recovery_seconds(), c.seconds);
+    // The three loads together tell of this file once.
+    EXPECT_EQ(dialogs_.Take(),
+              (std::vector<ShownDialog>{
+                  {"確認", "Recovery.ini は 1 MB を超えているため、先頭の 1 MB "
+                           "だけを読み込みました。"}}));
+  }
+}
+
 TEST_F(SettingsTest, SettingsInMemoryReadAndSaveAsTheFolderDoes) {
   Install();
   SettingsPanel sample = SamplePanel();
@@ -727,19 +909,12 @@
     files.Put(FoldCase(name), Get(name));
   }
 
-  // A generic lambda runs the same three loads against the folder and against the store in memory.
-  auto load = [](const auto& from) {
-    SettingsPanel panel;
-    std::string error;
-    EXPECT_TRUE(panel.LoadDigitsAndSaveOnSwitch(from, &error)) << error;
-    EXPECT_TRUE(panel.LoadSettings(from, &error)) << error;
-    EXPECT_TRUE(panel.LoadCompanyNames(from, &error)) << error;
-    return panel;
-  };
-  const SettingsPanel from_disk = load(folders_);
+  // LoadAll runs the same three loads against the folder and against the store in memory.
+  const SettingsPanel from_disk = LoadAll(folders_);
   EXPECT_THAT(from_disk.company_names(), ElementsAre("山田内装", "B社"));
+  EXPECT_EQ(from_disk.recovery_seconds(), 120);
   // The panel read from memory equals, by its operator==, the panel read from disk.
-  EXPECT_EQ(load(files), from_disk);
+  EXPECT_EQ(LoadAll(files), from_disk);
   EXPECT_EQ(ReadWorkTypeFileLines(files), ReadWorkTypeFileLines(folders_));
 
   // Saving gives the same bytes in memory as on disk, bytes that are not
@@ -750,7 +925,9 @@
       "\xEF\xBB\xBF\xEF\xBB\xBF\r\n30\r\n0\r\n0\r\n0\r\n0\r\n";
   // The damaged offsets replace only the in-memory file, so the panel loaded next holds them.
   files.Put(kOffsetsFile, damaged_offsets);
-  SettingsPanel changed = load(files);
+  SettingsPanel changed = LoadAll(files);
+  // No recovery copies: a 0 is saved to both stores below.
+  Type(&changed, Box::kRecoverySeconds, 0, "0");
   // The bytes must come back in the first box, or the round trip below would not test them.
   ASSERT_THAT(changed.offsets()[0], ::testing::StartsWith("\uF7EF"));
   AddUnits(&changed, {"坪"});
@@ -820,6 +997,47 @@
   EXPECT_EQ(panel.company_name(), "株式会社 山田内装①");
   EXPECT_EQ(panel.Text(Box::kCompanyName, 0), "株式会社 山田内装①");
   EXPECT_THAT(dialogs_.shown, IsEmpty());
+}
+
+TEST_F(SettingsTest, TheRecoveryBoxGivesItsNumberOrTheDefault) {
+  SettingsPanel panel;
+  // Unlike the other boxes, this one is not empty in a new panel.
+  EXPECT_EQ(panel.Text(Box::kRecoverySeconds, 0), "60");
+  EXPECT_EQ(panel.recovery_seconds(), kDefaultRecoverySeconds);
+
+  Type(&panel, Box::kRecoverySeconds, 0, "3600");
+  EXPECT_EQ(panel.Text(Box::kRecoverySeconds, 0), "3600");
+  EXPECT_EQ(panel.recovery_seconds(), kMaxRecoverySeconds);
+  Type(&panel, Box::kRecoverySeconds, 0, "3601");
+  EXPECT_EQ(panel.recovery_seconds(), kDefaultRecoverySeconds);
+  Type(&panel, Box::kRecoverySeconds, 0, "0");
+  EXPECT_EQ(panel.recovery_seconds(), 0);
+  // The box may stay empty; the interval is then the default.
+  Type(&panel, Box::kRecoverySeconds, 0, "");
+  EXPECT_EQ(panel.Text(Box::kRecoverySeconds, 0), "");
+  EXPECT_EQ(panel.recovery_seconds(), kDefaultRecoverySeconds);
+  EXPECT_THAT(dialogs_.shown, IsEmpty());
+}
+
+TEST_F(SettingsTest, SeparatorsInTheRecoveryBoxAreRefusedAndEmptyIt) {
+  SettingsPanel panel = WithRecovery("120");
+  EXPECT_FALSE(panel.TypeText(Box::kRecoverySeconds, 0, "1,20", dialogs_));
+  EXPECT_EQ(panel.Text(Box::kRecoverySeconds, 0), "");
+  EXPECT_EQ(panel.recovery_seconds(), kDefaultRecoverySeconds);
+
+  // The same through Settings, which brings its own dialogs.
+  Settings settings(folders_, dialogs_);
+  EXPECT_TRUE(settings.TypeText(Box::kRecoverySeconds, 0, "120"));
+  EXPECT_EQ(settings.Text(Box::kRecoverySeconds, 0), "120");
+  EXPECT_EQ(settings.panel().recovery_seconds(), 120);
+  EXPECT_FALSE(settings.TypeText(Box::kRecoverySeconds, 0, "1'20"));
+  EXPECT_EQ(settings.Text(Box::kRecoverySeconds, 0), "");
+  EXPECT_EQ(settings.panel().recovery_seconds(), kDefaultRecoverySeconds);
+
+  EXPECT_EQ(dialogs_.Take(),
+            (std::vector<ShownDialog>{
+                {"入力確認", ",（カンマ）は使用できません。"},
+                {"入力確認", "'（コーテーション）は使用できません。"}}));
 }
 
 TEST_F(SettingsTest, EachBoxHoldsItsOwnTextAndIndicesOutOfRangeHoldNone) {
